The gateway tests check what the client library received only in a logon the server accepts. The table that goes through the server's other answers compares the page and the exit status, so a wrong call behind a right page would pass unnoticed. Nothing checks either that a logon following another through the same FastCGI responder sends its own form and keeps nothing of the one before. Please have the tests cover both, in CGI and FastCGI mode, and let a test state the expected call by its system name, user, password and client instead of raw bytes.

The fake library writes down the parameter block and the commarea it is sent, and `received()` hands both back. The tests that use it, such as `AcceptedLogonSendsTheFormAndOpensASession`, then repeat the same three steps: unpack the pair, compare the block with `expected_block`, and compare the commarea with a string assembled by hand from literal padding. That is clumsy enough that the answers table does without it.

The loop over that table runs the form `CICSUSER=ann&CICSPW=pw&CICSCLIENT=AB` with each answer and compares `r.exit_status` and `r.out`. If the program sent the user in the password's place, the fake library would still give the answer it was told to give, the page would still match, and the loop would pass. The call itself has to be compared to close that gap.

With one case worked through, the expected commarea for that form is the two characters `00`, ten NUL bytes, `ann` padded with blanks to 8, `pw` padded to 8, `AB` padded to 4, and 68 NUL bytes, which makes 100 bytes. The form has no `CICSSYS`, so the block's system name is eight NUL bytes. Today nothing in the loop looks at any of this. Afterwards every answer in the table is checked against exactly those bytes as well as its page.

I want a test to say what was sent in the terms of the form. A small struct, `SentLogon`, holds the system name, user, password and client, and builds the commarea itself. The widths 8, 8 and 4 then stand in one place. The system name is a `char[9]`, because `expected_block` takes a reference to an array of that size. Initialising it from `"SYS1"` fills the rest with NULs, so the explicit `\0` escapes disappear from the tests, and `{}` means that the form names no system.

The comparison goes into a fixture member, `expect_sent`. It has to be defined outside the class, after `bytes_of`, since `expected_block` and `bytes_of` are declared only after the fixture. Moving those two functions up would also work, but it would shift code for no gain. I keep `received()` as it is, because the new member builds on it and its check of the record's size still applies.

A loop needs one more thing: a record must belong to the run just made. If some answer led the program to skip the call, the previous iteration's record would still lie in the test's directory, and since the form is the same, the comparison would pass on stale bytes. So `expect_sent` removes the record once it has compared it, and begins with an `ASSERT_TRUE` that a record exists. A missing call is then reported as such, where `read_file` would otherwise throw.

The alternative is to have `run()` clear the record before every request. I prefer not to, because a test may make several runs and then ask once whether any of them reached the library. Clearing inside `run()` would quietly narrow such a question to the last run. Clearing after a comparison affects only tests that ask for that comparison. It also makes the explicit `fs::remove(record_path())` in `LibraryBesideTheProgram` unnecessary, since the check before it already leaves no record for the final `EXPECT_FALSE` to trip over.

The failing answers raise the question of when the fake library writes its record. The accepted case settles the commarea: the record shows ten NUL bytes after `00` although the answer is `FAKE_ECI_RESULT=00000`, so the commarea is recorded before the answer is filled in. The block is probably written at the same moment, which means that an abend code or a system return code set by the answer should not appear in it. The existing `expected_block` therefore fits those answers too.

The table cannot show whether one logon leaks into the next. The runner restarts the responder when its process entries differ, and the `FAKE_*` settings are process entries, so a change of answer brings a fresh process. A separate test has to keep the answer constant, and then the FastCGI mode serves all its requests from one responder. In CGI mode each logon is a process of its own, and the same test simply confirms three independent calls.

The order of forms in that test matters. The first sends `USERID`, `TOPAZRUN`, `QUOB` and the system `SYS1`, the second `ann`, `pw`, `AB` with no system, and the third the built-in form, again with no system. If a buffer were not blanked between requests, the second password would arrive as `pwPAZRUN` where `pw` and six blanks are expected, and a system name left standing would show `SYS1` where eight NUL bytes are expected. The third form then checks that going from short fields back to full ones works as well.

I use the refusing answer, `FAKE_ECI_RESULT=00001`, for all three, so that each page is the plain refusal and no session file comes into play. The test still checks the page, the exit status and that the status directory stays empty. I stay with field values whose encoding the tests already establish. A missing user or an overlong field would be a question about the program's behaviour that these checks do not answer, so I leave those inputs out.

A failure inside a helper names the helper's line, which says little when a loop calls it. `SCOPED_TRACE` with the answer in the table, and with the query in the new test, tells which case broke. In the table it replaces the text streamed after the page comparison, so the same information now accompanies the page check and the call check alike. The accepted logon and the library beside the program keep their block and commarea comparisons with the same expected bytes, now spelled by field.

@@ -58,6 +58,21 @@
 
 // The built-in request of "weblogon debug", as a form sends it.
 const std::string kBuiltinQuery = "CICSUSER=USERID&CICSPW=TOPAZRUN&CICSCLIENT=QUOB";
+
+// A logon as the library should receive it: the system name for the block ({} when the form
+// names none) and the form's fields, which the commarea carries padded with blanks.
+struct SentLogon {
+    char system[9];
+    std::string user, password, client;
+    std::string commarea() const {
+        return "00" + std::string(10, '\0') + padded(user, 8) + padded(password, 8) +
+               padded(client, 4) + std::string(68, '\0');
+    }
+    static std::string padded(std::string field, std::size_t width) {
+        field.resize(width, ' ');
+        return field;
+    }
+};
 
 class GatewayProcess : public ::testing::TestWithParam<testsupport::Mode> {
   protected:
@@ -102,6 +117,10 @@
         return {parms, bytes.substr(std::min(bytes.size(), sizeof parms))};
     }
 
+    // Checks that the library received exactly this logon, then removes the record, so that the
+    // next check is of a later run's call.
+    void expect_sent(const SentLogon& logon) const;
+
     std::vector<std::string> status_files() const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(status_dir_)) names.push_back(e.path());
@@ -136,6 +155,14 @@
     return std::string(reinterpret_cast<const char*>(&parms), sizeof parms);
 }
 
+void GatewayProcess::expect_sent(const SentLogon& logon) const {
+    ASSERT_TRUE(fs::exists(record_path())) << "no call reached the library";
+    auto [block, commarea] = received();
+    EXPECT_EQ(bytes_of(block), bytes_of(expected_block(logon.system)));
+    EXPECT_EQ(commarea, logon.commarea());
+    fs::remove(record_path());
+}
+
 TEST_P(GatewayProcess, AcceptedLogonSendsTheFormAndOpensASession) {
     auto r = run("CICSUSER=ann&CICSPW=pw%21&CICSCLIENT=AB&CICSSYS=SYS1",
                  {"FAKE_ECI_RESULT=00000", "FAKE_ECI_CLIENT=XY"});
@@ -143,10 +170,7 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, session_page(file));
 
-    auto [block, commarea] = received();
-    EXPECT_EQ(bytes_of(block), bytes_of(expected_block("SYS1\0\0\0\0")));
-    EXPECT_EQ(commarea,
-              "00" + std::string(10, '\0') + "ann     pw!     AB  " + std::string(68, '\0'));
+    expect_sent({"SYS1", "ann", "pw!", "AB"});
 
     EXPECT_EQ(status_files(), std::vector<std::string>{file});
     EXPECT_EQ(testsupport::read_file(file), kSessionHeader);
@@ -187,7 +211,9 @@
     for (const Case& c : cases) {
         auto r = run("CICSUSER=ann&CICSPW=pw&CICSCLIENT=AB", c.answer);
         EXPECT_EQ(r.exit_status, 0);
-        EXPECT_EQ(r.out, c.page.text()) << ::testing::PrintToString(c.answer);
+        SCOPED_TRACE(::testing::PrintToString(c.answer));
+        EXPECT_EQ(r.out, c.page.text());
+        expect_sent({{}, "ann", "pw", "AB"});  // the same call, whatever the answer
     }
     EXPECT_TRUE(status_files().empty());
 }
@@ -237,12 +263,8 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, session_page(status_dir_ + "/CICSQUOB2"));
     // The built-in request: no system name (its field is not CICSSYS).
-    auto [block, commarea] = received();
-    EXPECT_EQ(bytes_of(block), bytes_of(expected_block("\0\0\0\0\0\0\0\0")));
-    EXPECT_EQ(commarea,
-              "00" + std::string(10, '\0') + "USERID  TOPAZRUNQUOB" + std::string(68, '\0'));
+    expect_sent({{}, "USERID", "TOPAZRUN", "QUOB"});
     // A library named in CICSCLIENTLIB is the only one tried.
-    fs::remove(record_path());
     auto named_missing = run(kBuiltinQuery, {"CICSCLIENTLIB=" + dir_ + "/missing.so"}, program);
     EXPECT_EQ(named_missing.out, kNotRunning.text());
     EXPECT_FALSE(fs::exists(record_path()));
@@ -368,6 +390,29 @@
     EXPECT_EQ(status_files().size(), 1u);
 }
 
+// Logons one after another with the same answer, so that one responder serves them all in FastCGI
+// mode: a field that is shorter than in the logon before, or a system name no longer given,
+// leaves nothing of the earlier value in the call.
+TEST_P(GatewayProcess, ConsecutiveLogonsEachSendTheirOwnForm) {
+    const LogonPage refused{"Invalid Userid or Password", "", "", "", "", "", ""};
+    struct Case {
+        std::string query;
+        SentLogon sent;
+    } cases[] = {
+        {kBuiltinQuery + "&CICSSYS=SYS1", {"SYS1", "USERID", "TOPAZRUN", "QUOB"}},
+        {"CICSUSER=ann&CICSPW=pw&CICSCLIENT=AB", {{}, "ann", "pw", "AB"}},
+        {kBuiltinQuery, {{}, "USERID", "TOPAZRUN", "QUOB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        auto r = run(c.query, {"FAKE_ECI_RESULT=00001"});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, refused.text());
+        expect_sent(c.sent);
+    }
+    EXPECT_TRUE(status_files().empty());
+}
+
 TEST_P(GatewayProcess, ConcurrentLogonsEachGetTheirOwnFile) {
     constexpr int kLogons = 8;
     runner_.set_responder_count(3);  // FastCGI: three responders share one socket
